Some locales label the numbers in their formats: Japanese, Chinese and Korean write a character after the year, month, day, hour, minute and second, and "%H h %M min %S s" does it with letters. For these, the pattern without seconds drops the minutes' label and keeps the seconds' one, so minutes are shown as seconds. The long date also falls into an English order with a comma, although the short date is fully labelled. Short times should keep the right label, and such long dates should follow the locale's own short date, with the weekday. Formats without labels must give the same patterns as today.

I start with WithoutSeconds, because its result is plainly wrong for labelled formats. It finds a seconds item and treats the literal before it as the separator that belongs to the seconds. That holds for H, ":", M, ":", S, where the last colon goes together with S. It fails when the literal before S says what the previous number is.

Take "%H h %M min %S s" with the seconds dropped. The items are H, " h ", M, " min ", S and " s". The present code removes " min " and S, which leaves H, " h ", M, " s". The pattern becomes hh "h" mm "s", so the minutes carry the label for seconds. The Japanese form "%H時%M分%S秒" fails in the same way and gives hh時mm秒 where hh時mm分 is meant.

The long date has a related weakness. LongDatePattern looks only at whether the month comes before the day and whether the date separator is a point, and then picks one of three fixed patterns. For "%Y年%m月%d日" the month is at index 2 and the day at index 4, so the answer is "dddd, MMMM d, yyyy". That is an English layout with a comma, and it throws away the labels that the locale supplied for all three numbers.

Both problems have one cause: a literal after a number is always taken for a separator. What is missing is the notion of a unit, meaning text that belongs to the number in front of it. I therefore want one small piece of code that recognises a unit, and both places should use it.

SplitUnit cuts a literal into leading spaces, the unit and the rest. A unit is a run of ASCII letters or non-ASCII bytes, and a point directly after it belongs to it as in an abbreviation. For " min, " the parts are " ", "min" and ", ". A literal such as ":" or ". " does not open with a unit, so SplitUnit returns nothing and the separator logic stays in charge.

Accepting every byte from 0x80 upwards would also accept a no-break space as a unit, which is wrong. SpaceLength therefore knows the UTF-8 forms of U+00A0, U+202F and U+3000 besides the plain space. A match cannot start in the middle of another character, because 0xC2, 0xE2 and 0xE3 are lead bytes in UTF-8. I prefer this to a list of known unit characters, which would need a new entry for each language and would still miss the spelled-out abbreviations.

In WithoutSeconds I require a unit on both sides: one after the conversion that precedes the seconds, and one after the seconds themselves. Looking only at the text behind the seconds would break "%H:%M:%S Uhr", where "Uhr" describes the whole time and has to survive. There the literal before S is ":", so the old path runs and gives hh:mm "Uhr" as it does now. The literal in front also has to follow a conversion, hence the check that the seconds are at index 2 or later; introductory text is not a unit.

When both units exist, the literal before the seconds is rebuilt from its own leading spaces, its unit, and whatever follows the seconds' unit. For " min " and " s" that is " min", so the result is hh "h" mm "min". If the format goes on with " s %p", the space after "s" moves along and still separates the minutes from the AM/PM text. A comma between the minutes' unit and the seconds disappears, because it only led up to the seconds. After the erase, `continue` reaches the loop's own search, so no stale iterator is used.

For the long date I considered simply putting the year first whenever the short date does. That would also change "%Y-%m-%d", which today gives "dddd, MMMM d, yyyy", and it would still need an invented layout for the labels. Reusing the short date's items is more faithful, since order, spacing and units are already there. It also leaves unlabelled dates with the pattern they have now.

LongDateItemsWithUnits therefore copies the items and adjusts them. The day and the numeric month lose their padding, the year is written in full, and a weekday is appended after a space. For "%Y年%m月%d日" the result is yyyy年M月d日 dddd. The Korean "%Y년 %m월 %d일" keeps its inner spaces and becomes yyyy년 M월 d일 dddd. I keep the month numeric on purpose: month names in these languages usually contain the unit already, so MMMM followed by 月 would probably print it twice.

The conditions are strict, because a wrong guess here is worse than the old layout. There must be exactly one day, one month and one year, and the day, the year and a numeric month each need a unit. A month written by name needs none and becomes MMMM. A weekday that the short date already contains is widened to its full name and no second one is appended. Any conversion that is not a date part rejects the whole attempt. "%d de %B de %Y" is rejected too, since nothing follows its year, and it stays with "dddd, d MMMM yyyy".

LongDatePattern now has to turn items into text, and ItemsToPattern needs both separators for its quoting. The function therefore takes the time separator as well, and SettingsFromSource has already set that field when it makes the call. The order check for unlabelled dates moves to DatePartOf, so the day and month letters are listed in one place for both paths. It recognises the same letters as before: d and e for the day, and m, b, B and h for the month.

No signature that other files use changes. The programs that call InitLocaleSettings will see a different short time and long date when they run under a locale with labelled formats, and the formatter that takes CurrentLocaleSettings picks these up. That visible change is the purpose. I keep the new comments in ASCII and use the "min" and "s" form for the examples.

The tests should pin both sides of the boundary. The table that already compares StrftimeToPattern with an expected pattern suits the time cases: the Japanese format, the "min" format, one with %p at the end, and "%H:%M:%S Uhr" as the case that must not move. For SettingsFromSource I want the Japanese and Korean long dates, one short date with a weekday in it, and "%Y-%m-%d", "%d.%m.%Y" and "%d de %B de %Y" with the values they give today. A no-break space between the seconds and %p is also worth a case.

@@ -4,6 +4,8 @@
  * TLocaleSource in the locale's own codeset. SettingsFromSource converts its texts to UTF-8 with
  * iconv, parses its strftime formats into literal and conversion items with TStrftimeReader, and
  * writes those items out as patterns, falling back to the C locale's value group by group.
+ * Formats that write a unit after their numbers, as Japanese, Chinese and Korean ones do, keep
+ * each unit with its number when the seconds are dropped and when the long date is built.
  * InstallLocaleSettings then replaces the stored date part, the time part and the decimal
  * separator, each on its own. The stored parts are function-local statics that start with the C
  * locale's settings on first use.
@@ -18,6 +20,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // Within this file each mutex is taken alone, never while the other is held.
@@ -55,6 +58,23 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the space at pos, or 0 when something else stands there. Besides the
+// ASCII space these are U+00A0, U+202F and U+3000 in UTF-8.
+std::size_t SpaceLength(const std::string& text, std::size_t pos)
+{
+    static constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    for (const std::string_view space : spaces)
+        if (text.compare(pos, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// Units are written in letters; every byte of a multibyte character counts as one.
+bool IsUnitByte(char c)
+{
+    return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsAscii(const std::string& text)
@@ -214,6 +234,39 @@
     }
 };
 
+// A literal that follows a number, cut around the unit it opens with: " min, " has the Lead " ",
+// the Unit "min" and the Rest ", ".
+struct TUnitText {
+    std::string Lead;
+    std::string Unit;
+    std::string Rest;
+};
+
+// Nothing when the text does not open with a unit, as with ":" or ". ".
+std::optional<TUnitText> SplitUnit(const std::string& text)
+{
+    std::size_t start = 0;
+    while (const std::size_t length = SpaceLength(text, start))
+        start += length;
+    std::size_t end = start;
+    while (end < text.size() && IsUnitByte(text[end]) && SpaceLength(text, end) == 0)
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    // A point straight after the unit marks an abbreviation and belongs to it.
+    if (end < text.size() && text[end] == '.')
+        ++end;
+    return TUnitText{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// The unit written after the conversion at index, or nothing when no unit follows it.
+std::optional<TUnitText> UnitAfter(const std::vector<TFormatItem>& items, std::size_t index)
+{
+    if (index + 1 >= items.size() || items[index].Literal || !items[index + 1].Literal)
+        return std::nullopt;
+    return SplitUnit(items[index + 1].Text);
+}
+
 std::string ConversionPattern(const TFormatItem& item)
 {
     switch (item.Conversion) {
@@ -243,6 +296,30 @@
     }
 }
 
+enum class TDatePart { None, Day, MonthNumber, MonthName, Year, Weekday };
+
+// The part of a date an item stands for; None for literals and for all other conversions.
+TDatePart DatePartOf(const TFormatItem& item)
+{
+    if (item.Literal)
+        return TDatePart::None;
+    switch (item.Conversion) {
+    case 'd':
+    case 'e': return TDatePart::Day;
+    case 'm': return TDatePart::MonthNumber;
+    case 'b':
+    case 'h':
+    case 'B': return TDatePart::MonthName;
+    case 'y':
+    case 'g':
+    case 'Y':
+    case 'G': return TDatePart::Year;
+    case 'a':
+    case 'A': return TDatePart::Weekday;
+    default: return TDatePart::None;
+    }
+}
+
 // The first separator character between two conversions, or the fallback.
 char SeparatorOf(const std::vector<TFormatItem>& items, char fallback)
 {
@@ -316,7 +393,20 @@
     const auto isSeconds = [](const TFormatItem& item) { return !item.Literal && item.Conversion == 'S'; };
     for (auto it = std::find_if(items.begin(), items.end(), isSeconds); it != items.end();
          it = std::find_if(items.begin(), items.end(), isSeconds)) {
-        // The separator belongs to the seconds: the one before them, else the one after.
+        // With a unit on both sides of the seconds, the one before them belongs to the number
+        // before and stays, and the one after them goes. Example: H, " h ", M, " min ", S, " s"
+        // becomes H, " h ", M, " min".
+        const auto at = static_cast<std::size_t>(it - items.begin());
+        const auto unitBefore = at >= 2 ? UnitAfter(items, at - 2) : std::nullopt;
+        const auto secondsUnit = UnitAfter(items, at);
+        if (unitBefore && secondsUnit) {
+            // Text between the first unit and the seconds only led up to them; text after the
+            // seconds' unit leads on to what follows and is kept.
+            items[at - 1].Text = unitBefore->Lead + unitBefore->Unit + secondsUnit->Rest;
+            items.erase(it, it + 2);
+            continue;
+        }
+        // Otherwise the separator belongs to the seconds: the one before them, else the one after.
         auto first = it;
         auto last = it + 1;
         // Example: H, ":", M, ":", S loses the last ":" and S, leaving H, ":", M; a leading S
@@ -326,6 +416,62 @@
         else if (last != items.end() && last->Literal)
             ++last;
         items.erase(first, last);
+    }
+    return items;
+}
+
+// The long date of a short date that writes a unit after its numbers: the same items with an
+// unpadded day and month, the full year and the full weekday name. Nothing for any other date.
+std::optional<std::vector<TFormatItem>> LongDateItemsWithUnits(const std::vector<TFormatItem>& dateItems)
+{
+    std::vector<TFormatItem> items = dateItems;
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    bool hasWeekday = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TFormatItem& item = items[i];
+        const bool hasUnit = UnitAfter(dateItems, i).has_value();
+        switch (DatePartOf(item)) {
+        case TDatePart::Day:
+        case TDatePart::MonthNumber:
+            if (!hasUnit)
+                return std::nullopt;
+            ++(DatePartOf(item) == TDatePart::Day ? days : months);
+            item.NoPadding = true;
+            break;
+        case TDatePart::MonthName:
+            // A name needs no unit; in these locales it usually contains one.
+            ++months;
+            item.Conversion = 'B';
+            break;
+        case TDatePart::Year:
+            if (!hasUnit)
+                return std::nullopt;
+            ++years;
+            item.Conversion = 'Y';
+            break;
+        case TDatePart::Weekday:
+            hasWeekday = true;
+            item.Conversion = 'A';
+            break;
+        case TDatePart::None:
+            // Literals are kept as they are; a conversion that is no date part has no place here.
+            if (!item.Literal)
+                return std::nullopt;
+            break;
+        }
+    }
+    if (days != 1 || months != 1 || years != 1)
+        return std::nullopt;
+    if (!hasWeekday) {
+        TFormatItem space;
+        space.Text = " ";
+        items.push_back(space);
+        TFormatItem weekday;
+        weekday.Literal = false;
+        weekday.Conversion = 'A';
+        items.push_back(weekday);
     }
     return items;
 }
@@ -352,18 +498,21 @@
     return result;
 }
 
-// The long date in the order of the short date's day, month and year.
-std::string LongDatePattern(const std::vector<TFormatItem>& dateItems, char dateSeparator)
-{
+// The long date: the short date itself, written out, when its numbers carry units, else a fixed
+// form chosen by the order of the short date's day and month.
+std::string LongDatePattern(const std::vector<TFormatItem>& dateItems, char dateSeparator, char timeSeparator)
+{
+    if (const auto withUnits = LongDateItemsWithUnits(dateItems))
+        return ItemsToPattern(*withUnits, dateSeparator, timeSeparator);
     // Only the first day and the first month conversion count; the year's position is not looked
-    // at and the year ends every result.
+    // at and the year ends each of the fixed forms.
     int dayAt = -1;
     int monthAt = -1;
     for (std::size_t i = 0; i < dateItems.size(); ++i) {
-        const char c = dateItems[i].Literal ? 0 : dateItems[i].Conversion;
-        if ((c == 'd' || c == 'e') && dayAt < 0)
+        const TDatePart part = DatePartOf(dateItems[i]);
+        if (part == TDatePart::Day && dayAt < 0)
             dayAt = static_cast<int>(i);
-        if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && monthAt < 0)
+        if ((part == TDatePart::MonthNumber || part == TDatePart::MonthName) && monthAt < 0)
             monthAt = static_cast<int>(i);
     }
     // Month before day gives the month-first form, as "%m/%d/%y" does; otherwise, also when no day
@@ -499,15 +648,16 @@
     settings.DecimalSeparator = decimal && decimal->size() == 1 && !IsAsciiDigit((*decimal)[0]) ? (*decimal)[0] : '.';
 
     TStrftimeReader reader(source);
-    // Parsed here for the separators and the day and month order; StrftimeToPattern parses the
-    // formats again for the patterns.
+    // Parsed here for the separators and the long date; StrftimeToPattern parses the formats again
+    // for the other patterns.
     const auto dateItems = reader.Read(source.DateFormat);
     const auto timeItems = reader.Read(source.TimeFormat);
     settings.Date.DateSeparator = SeparatorOf(dateItems, '/');
     settings.Time.TimeSeparator = SeparatorOf(timeItems, ':');
 
     settings.Date.ShortDateFormat = StrftimeToPattern(source.DateFormat, source);
-    settings.Date.LongDateFormat = LongDatePattern(dateItems, settings.Date.DateSeparator);
+    settings.Date.LongDateFormat =
+        LongDatePattern(dateItems, settings.Date.DateSeparator, settings.Time.TimeSeparator);
     settings.Time.LongTimeFormat = StrftimeToPattern(source.TimeFormat, source);
     settings.Time.ShortTimeFormat = StrftimeToPattern(source.TimeFormat, source, false);
     // An empty pattern means nothing survived the conversion, as with a format of only %j; the C
